The `PictureBox` tests cover its drawing, but no mouse event is ever sent to a box. The window's handlers depend on the button number, the shift state, the point in pixels and the rule that a second quick press is a double click only, so a mistake in any of these would pass unnoticed. Please cover presses, moves, releases and double clicks, and the numbers for the three buttons and the Shift, Ctrl and Alt keys. The existing tests should also show that the mouse leaves the drawing alone and costs an undrawn box no surface.

`PictureBox` has two jobs: it keeps a drawing, and it reports the mouse in the form the window's handlers take. The tests look only at the first job. They print, paint, clear, resize and compare images, and they measure heap, but the Qt headers they include are `QPainter` and `QWidget`, with nothing that could build a mouse event. The four signals `MouseDown`, `MouseMove`, `MouseUp` and `DblClick` therefore go unchecked.

That matters because the reporting is a small translation with plenty of room for quiet mistakes. The class documents the button as 1 for left, 2 for right and 4 for middle, while the shift state is 1 for Shift, 2 for Ctrl and 4 for Alt. If right and middle were swapped, or Ctrl and Alt, every image comparison would still succeed and only the handlers would misbehave.

I want the tests to read as a record of what the window was told, in order. So `listenTo` connects the four signals and appends one line of text per signal to a `Told`, which is a vector of strings. A left press at (3, 4) with no key held should become `MouseDown 1 0 3 4`. Comparing the whole vector also catches a missing signal, an extra one or a wrong order, which separate counters would not show together.

I choose strings rather than a struct because googletest prints strings readably when a comparison fails, whereas a struct would need its own equality and its own printer. The coordinates are doubles, but I send whole pixels, and `QString::arg` writes 31.0 as `31`. The expected lines therefore stay short, and they do not depend on how fractions of a pixel are handled.

For sending I build a `QMouseEvent` and pass it to `QCoreApplication::sendEvent`. Qt's test module has ready-made mouse functions, but the tests do not use it today, and relying on it might need a change to how the test program is linked. Direct delivery is also synchronous, so the record is complete as soon as `sendMouse` returns, and no event loop or waiting is involved.

The event has to look like one that Qt itself would deliver. On a press the button is both the cause and held; on a release it is the cause but no longer held; on a move it is only held, and the cause is `Qt::NoButton`. `sendMouse` works this out from the event type. This matters for the move, because a box that read the cause there would report 0 during a drag, and the expected `MouseMove 1 1 12 8` would fail.

I leave out a move with no button held. Qt discards such moves for a widget without mouse tracking, and whether the box turns tracking on still has to be checked in its implementation. The header does not promise it, so a test should not invent that promise. A drag with the left button is delivered either way.

The main new test goes through one gesture per button. The left button is pressed plain, moved with Shift and released with Ctrl, so the shift state has to be read afresh from each event: 0, then 1, then 2. The right button goes down and up with Alt, giving 4, and the middle button is pressed with all three keys, giving 7. The points also differ within the left gesture, so a stale point would show up.

A shorter test pins `vbButton` and `vbShift` directly, since both are public and static. It checks each single value, no modifier as 0, and two sums of keys: Ctrl with Alt as 6, and all three as 7. I do not pin what `vbButton` returns for several buttons at once, because the documentation gives only the single values.

For the double click I send a press, a release and then `QEvent::MouseButtonDblClick`, which is what Qt delivers in place of the second press. The record must be `MouseDown 1 0 5 5`, `MouseUp 1 0 5 5`, `DblClick`. This case is worth having because the default double-click handler in `QWidget` calls the press handler. If the override fell back to that, a second `MouseDown` would appear in the record. I stop before the final release, because the documented rule says nothing about it.

The existing tests are the right place to show that the mouse and the drawing agree about pixels. The first one fills a 5 by 5 yellow square at (30, 20) and reads the point (31, 21) as yellow. Today nothing is sent there. With the new checks, a left press at that pixel must record `MouseDown 1 0 31 21`, and the drawing must equal the copy taken just before. After `cls()` the release at the same pixel must still arrive as `MouseUp 1 0 31 21`.

The test of a box without a picture gets the same treatment at its edge. It already expects (49, 19) to have the back colour and (50, 19) to be outside, so a press at (49, 19) is a press on the last pixel. After the resize to 60 by 25, a drag to (59, 24) must be reported at that point. A box that held on to its old size for the mouse would go wrong here.

The heap test is about boxes that hold no surface until somebody draws on them. A mouse handler that touched the drawing could easily break that without any visible change, so each box in the loop now gets a press and a release before the memory is measured. The warm-up box gets the same pair before the first figure is taken, so that anything Qt allocates once for its first mouse event is not charged to the boxes. The calculation of bytes per box stays as it is.

None of this needs a change to the class, and no existing check is removed or relaxed. The remaining risk is in the lifetime of the record, because the connected lambdas hold a reference to it. In each test that listens, the vector is declared after the window and so is destroyed first, but no mouse event is sent after the test body ends. That makes the reference safe.

@@ -4,11 +4,14 @@
 
 #include "support/Sanitizers.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quill::test {
@@ -26,6 +29,35 @@
 QImage onScreen(QWidget *box)
 {
     return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a box told the window of the mouse, in order: the signal's name, the button, the
+// shift state and the point; a double click is its name alone.
+using Told = std::vector<std::string>;
+
+void listenTo(PictureBox *box, Told &told)
+{
+    const auto teller = [&told](const QString &name) {
+        return [&told, name](int button, int shift, double x, double y) {
+            const QString line = QStringLiteral("%1 %2 %3 %4 %5");
+            told.push_back(line.arg(name).arg(button).arg(shift).arg(x).arg(y).toStdString());
+        };
+    };
+    QObject::connect(box, &PictureBox::MouseDown, box, teller(QStringLiteral("MouseDown")));
+    QObject::connect(box, &PictureBox::MouseMove, box, teller(QStringLiteral("MouseMove")));
+    QObject::connect(box, &PictureBox::MouseUp, box, teller(QStringLiteral("MouseUp")));
+    QObject::connect(box, &PictureBox::DblClick, box, [&told] { told.push_back("DblClick"); });
+}
+
+// Sends the box a mouse event as Qt delivers it: a move has no button of its own, only the
+// one held, and a released button is held no more.
+void sendMouse(QWidget *box, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), QPointF(box->mapToGlobal(at)), cause, held, modifiers);
+    QCoreApplication::sendEvent(box, &event);
 }
 
 double heapInUse()
@@ -56,6 +88,12 @@
     }
     EXPECT_EQ(box->picture(), picture) << "the picture is not drawn on";
     EXPECT_EQ(box->point(31, 21), toColourNumber(QColor(Qt::yellow)));
+    const QImage painted = box->drawing();
+    Told told;
+    listenTo(box, told);
+    sendMouse(box, QEvent::MouseButtonPress, QPoint(31, 21), Qt::LeftButton);
+    EXPECT_EQ(told, Told{"MouseDown 1 0 31 21"}) << "the point is the drawing's pixel";
+    EXPECT_EQ(box->drawing(), painted) << "the mouse does not draw";
     EXPECT_EQ(onScreen(box), box->drawing());
     EXPECT_NE(box->drawing(), picture);
 
@@ -64,6 +102,8 @@
     EXPECT_EQ(onScreen(box), picture);
     EXPECT_EQ(box->point(31, 21), toColourNumber(QColor(picture.pixel(31, 21))));
     EXPECT_EQ(box->point(40, 0), -1) << "outside the drawing";
+    sendMouse(box, QEvent::MouseButtonRelease, QPoint(31, 21), Qt::LeftButton);
+    EXPECT_EQ(told, (Told{"MouseDown 1 0 31 21", "MouseUp 1 0 31 21"}));
 }
 
 // A box without a picture clears to its back colour at its own size; what was printed on
@@ -78,6 +118,10 @@
     EXPECT_EQ(box->point(10, 10), 0x0000FF);
     EXPECT_EQ(box->point(49, 19), 0x0000FF);
     EXPECT_EQ(box->point(50, 19), -1);
+    Told told;
+    listenTo(box, told);
+    sendMouse(box, QEvent::MouseButtonPress, QPoint(49, 19), Qt::LeftButton);
+    EXPECT_EQ(told, Told{"MouseDown 1 0 49 19"});
     QImage red(50, 20, QImage::Format_RGB32);
     red.fill(fromColourNumber(0x0000FF));
     EXPECT_EQ(onScreen(box), red);
@@ -91,6 +135,8 @@
     box->resize(60, 25);
     EXPECT_EQ(box->point(59, 24), 0x0000FF);
     EXPECT_EQ(box->drawing().size(), QSize(60, 25));
+    sendMouse(box, QEvent::MouseMove, QPoint(59, 24), Qt::LeftButton);
+    EXPECT_EQ(told, (Told{"MouseDown 1 0 49 19", "MouseMove 1 0 59 24"}));
     QImage bigger(60, 25, QImage::Format_RGB32);
     bigger.fill(fromColourNumber(0x0000FF));
     EXPECT_EQ(onScreen(box), bigger) << "the print went with the old drawing";
@@ -103,6 +149,56 @@
     box->resize(0, 10);
     EXPECT_TRUE(box->drawing().isNull());
     EXPECT_EQ(box->point(0, 0), -1);
+}
+
+// The mouse comes out as the window's handlers take it: the button pressed, released or held
+// in a move, the sum of the shift keys held at that moment, and the point in the box.
+TEST(PictureBox, TheMouseComesOutAsButtonShiftStateAndPoint)
+{
+    QWidget window;
+    auto *box = new PictureBox(&window);
+    box->resize(50, 20);
+    window.show();
+    Told told;
+    listenTo(box, told);
+    const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    sendMouse(box, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton);
+    sendMouse(box, QEvent::MouseMove, QPoint(12, 8), Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(box, QEvent::MouseButtonRelease, QPoint(13, 9), Qt::LeftButton, Qt::ControlModifier);
+    sendMouse(box, QEvent::MouseButtonPress, QPoint(0, 0), Qt::RightButton, Qt::AltModifier);
+    sendMouse(box, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::RightButton, Qt::AltModifier);
+    sendMouse(box, QEvent::MouseButtonPress, QPoint(20, 10), Qt::MiddleButton, all);
+    EXPECT_EQ(told, (Told{"MouseDown 1 0 3 4", "MouseMove 1 1 12 8", "MouseUp 1 2 13 9",
+                          "MouseDown 2 4 0 0", "MouseUp 2 4 0 0", "MouseDown 4 7 20 10"}));
+}
+
+// The numbers themselves; shift keys held together add up.
+TEST(PictureBox, ButtonsAndShiftKeysHaveTheirNumbers)
+{
+    EXPECT_EQ(PictureBox::vbButton(Qt::LeftButton), 1);
+    EXPECT_EQ(PictureBox::vbButton(Qt::RightButton), 2);
+    EXPECT_EQ(PictureBox::vbButton(Qt::MiddleButton), 4);
+    EXPECT_EQ(PictureBox::vbShift(Qt::NoModifier), 0);
+    EXPECT_EQ(PictureBox::vbShift(Qt::ShiftModifier), 1);
+    EXPECT_EQ(PictureBox::vbShift(Qt::ControlModifier), 2);
+    EXPECT_EQ(PictureBox::vbShift(Qt::AltModifier), 4);
+    EXPECT_EQ(PictureBox::vbShift(Qt::ControlModifier | Qt::AltModifier), 6);
+    EXPECT_EQ(PictureBox::vbShift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
+// The second press of a double click is a DblClick and no MouseDown.
+TEST(PictureBox, ASecondQuickPressIsADoubleClickOnly)
+{
+    QWidget window;
+    auto *box = new PictureBox(&window);
+    box->resize(50, 20);
+    window.show();
+    Told told;
+    listenTo(box, told);
+    sendMouse(box, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    sendMouse(box, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+    sendMouse(box, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton);
+    EXPECT_EQ(told, (Told{"MouseDown 1 0 5 5", "MouseUp 1 0 5 5", "DblClick"}));
 }
 
 // Boxes nobody has drawn on hold no drawing of their own: the group strips' name plates and
@@ -119,6 +215,8 @@
     auto *warm = new PictureBox(&window);
     warm->resize(size);
     warm->show();
+    sendMouse(warm, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    sendMouse(warm, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
     window.show();
     window.grab();
     const double before = heapInUse();
@@ -132,6 +230,11 @@
         b->setPicture(picture);
         b->show();
         pictured.push_back(b);
+        // A click is no drawing: it leaves the box without a surface.
+        for (PictureBox *box : {a, b}) {
+            sendMouse(box, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+            sendMouse(box, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+        }
     }
     window.grab();
     const double perBox = (heapInUse() - before) / (2 * kBoxes);
